When I copy a selection and the start of some of those overlays has been cut out of the timeline, the copy leaves them behind without a word. The notice counts just the ones it took, and if none could be taken, nothing appears. Please have the copy notice say how many overlays were left out and why, so the gap isn't discovered only after pasting. Ordinary copies should read as they do now.

In `copyOverlay`, the loop goes through the project's overlays, keeps those whose id is in `ids`, and asks `timelineTime` where the overlay's `sourceStart` plays. When there is no answer, the overlay is skipped with `continue`, because there is no timeline position from which to compute its offset. Skipping it is reasonable, but nothing remembers that it happened. The notice is built from `copied.size()` alone, and when `picked` ends up empty the function returns false and says nothing.

Suppose three overlays are selected, two playing at 2 s and 5 s, and the third with its start cut out. The present notice is "2 itens copiados: cole no cursor com Ctrl+V", which is true but does not mention the third. With the count in place it continues with ". 1 item ficou de fora, pois seu início foi cortado". If only the third overlay is selected, the copy now shows nothing at all. It will show "Nada copiado: 1 item ficou de fora, pois seu início foi cortado".

One alternative is to copy the skipped overlays anyway, with an invented offset. I decide against it: `offset` is measured from the earliest copied start, so a made-up value would paste the overlay somewhere the user never put it, and could even shift the others. Reporting the omission leaves the clipboard contents as they are. The wording has to be precise too. The test is on the start of the overlay only, so the message says that the start was cut, not that the whole overlay is gone. I count inside the loop, after the `ids` check, rather than subtracting from `ids.size()`. `selectedIDs` probably can hold ids that are not overlays, and those must not be reported as left out.

The return value needs care. The shortcut for Ctrl+C in the keyboard map passes on what `copyOverlay` returns, and false lets the key go on to other handlers. A copy that takes nothing therefore still returns false, even though it now sets a notice when something was skipped. With no overlay selected, the count is zero and the function stays silent as before. `copied` is also left alone in the empty case, so an earlier copy can still be pasted. The text moves into a small helper, because singular and plural forms for both the taken and the skipped overlays would make the expression inside `setNotice` hard to read.

Tests should pin the exact existing texts for one and for two overlays with nothing skipped, since these must not change. They should also cover a mixed selection with one and with two skipped overlays, checking both the notice and the size of `copied`. A last case selects only an overlay whose start is cut, after an earlier successful copy: it expects false, the "Nada copiado" notice, and the earlier contents still in `copied`.

@@ -22,6 +22,19 @@
 // A duplicate moves after its original only when this much timeline is left.
 constexpr double kDuplicateRoom = 0.1;
 
+// What a copy tells the user: how many overlays it took and how to paste
+// them, then how many selected ones it left because their start is cut away.
+std::string copiedNotice(size_t taken, size_t left) {
+    const std::string cut = left == 1
+                                ? std::string("1 item ficou de fora, pois seu início foi cortado")
+                                : std::to_string(left) + " itens ficaram de fora, pois seu início foi cortado";
+    if (taken == 0) return "Nada copiado: " + cut;
+    std::string text = taken == 1 ? std::string("Copiado") : std::to_string(taken) + " itens copiados";
+    text += ": cole no cursor com Ctrl+V";
+    if (left > 0) text += ". " + cut;
+    return text;
+}
+
 void anchor(Overlay& o, const Project::SourcePoint& at) {
     o.sourceStart = at.time;
     o.file = at.file;
@@ -134,19 +147,26 @@
 bool Overlays::copyOverlay() {
     const auto ids = editor_.selectedIDs();
     std::vector<CopiedOverlay> picked;
+    size_t left = 0;
     double first = std::numeric_limits<double>::infinity();
     for (const Overlay& o : editor_.project().overlays) {
         if (!ids.count(o.id)) continue;
         auto start = editor_.project().timelineTime(o.sourceStart, o.file);
-        if (!start) continue;  // cut away: nothing to place it by
+        if (!start) {  // cut away: nothing to place it by
+            ++left;
+            continue;
+        }
         picked.push_back({o, *start});
         first = std::min(first, *start);
     }
-    if (picked.empty()) return false;
+    if (picked.empty()) {
+        // Nothing taken: an earlier copy stays, and the key may go on.
+        if (left > 0) editor_.setNotice(copiedNotice(0, left));
+        return false;
+    }
     for (auto& c : picked) c.offset -= first;
     copied = std::move(picked);
-    editor_.setNotice(copied.size() == 1 ? std::string("Copiado: cole no cursor com Ctrl+V")
-                                 : std::to_string(copied.size()) + " itens copiados: cole no cursor com Ctrl+V");
+    editor_.setNotice(copiedNotice(copied.size(), left));
     return true;
 }
 
